The check box and the tray menu item for a shortcut option can disagree, and the call made at start can undo the shortcut it should confirm. If the shortcut exists and its box is already checked, calling LancerClick or IconeClick with no sender unchecks the box and switches the shortcut off. When the special folder is not valid, clicking either control leaves the other behind.

The start call should show whether the shortcut is present, whatever the box showed before, and should never switch a shortcut off. The item should match its box from construction on, including when there is no valid folder.

The start call and an item click share one path in cliquer. With a null sender, cliquer checks RaccourciPresent and, if the shortcut is there, calls itself with the item as sender. That second call runs case_->toggle(), which inverts whatever the box shows. The result is right only when the box starts unchecked. The start call knows the state it wants, but it expresses that state as an inversion.

Suppose the desktop shortcut exists and Options_Option2 is already checked, for instance because IconeClick(nullptr) has run once before. Under the present lines, a second IconeClick(nullptr) finds the shortcut and toggles the box from true to false. It then copies false to the item and passes false to AppliquerRaccourci, which switches the shortcut off. Under the new lines, the wanted state is the result of RaccourciPresent, which is true. Both controls stay checked, and AppliquerRaccourci receives true and writes the shortcut again. The main window makes these null-sender calls, and the settings page passes in its own boxes, so assuming an unchecked box is fragile.

The opposite start case is also wrong today. If the box is checked and the shortcut is absent, the null-sender branch returns without touching anything, so the box goes on announcing a shortcut that does not exist. Taking the state from RaccourciPresent settles this case as well: both controls become unchecked. I return before AppliquerRaccourci there, because a start that finds no shortcut has nothing to write or delete.

The second fault is the early return when EstDossierSpecialValide is false. By then the clicked control has already changed: the box has emitted toggled, or Qt has flipped the checkable QAction before emitting triggered. If the user ticks Options_Option2 while the desktop folder is not valid, the box is true and Icone stays false. The mismatch also outlives the missing folder. Once the folder is valid, a click on Icone, which the user sees as ticking it, toggles the box from true to false and asks for the shortcut to be switched off.

For that case I let the box decide. When the box is clicked, it keeps its new state, as it does today, and the item takes the same state, so the example gives true and true. When the item is clicked with an unchecked box, the box stays false and the item returns to false. I considered toggling the box from the item here too, but that would check a box for a shortcut that has no folder to go in. Undoing the user's click on the box would be the other option, but the existing comment says that a shortcut that cannot be changed leaves the box as toggled, and I prefer to stay close to that rule.

Both outcomes need the same operation: give the two controls one known state while the item's Tag keeps the box's toggled handler quiet. I put it in a small file-local function, accorder, which sets the Tag, calls setChecked on both controls and clears the Tag. A member function would need a declaration in the header, and nothing here requires one. The Tag no longer has to stay set during AppliquerRaccourci, since the controls have settled by then and that call has no reason to toggle the box.

The Tag test moves to the top of cliquer. When accorder changes the box, the toggled signal comes back into cliquer synchronously, and that nested call should return before it looks up the folder or tries to align the controls again. This order matters more now, because the branch for an invalid folder does work instead of simply returning. After accorder, case_->isChecked() equals the wanted state, so the AppliquerRaccourci call can keep its argument, and its failure message stays as it is.

The constructor has a smaller form of the same mismatch. It accepts existing boxes, but both actions start unchecked whatever those boxes show. I set each item from its box right after setCheckable(true), since a QAction ignores setChecked until it is checkable. This happens before the connections are made and concerns only the item, so it cannot write or delete a shortcut.

A test should call IconeClick(nullptr) twice with a shortcut present, then check that both controls are checked and the file still exists. It should also start from a checked box with no shortcut and expect both controls unchecked and no file created. With an invalid desktop folder, it should toggle the box and trigger the item separately, and expect the two states to be equal after each. An ordinary click with a valid folder should still invert the box when the item is the sender and keep the box's own state when the box is.

@@ -15,8 +15,18 @@
 namespace {
 
 // The item's Tag: set while the box and the item are brought in line, so
-// the box's own change, raised by the toggle, does nothing.
+// the box's own change, raised from accorder, does nothing.
 constexpr auto kTag = "Tag";
+
+// Gives the box and its item the same state, without any effect on the
+// shortcut.
+void accorder(QCheckBox *case_, QAction *element, bool coche)
+{
+    element->setProperty(kTag, 1);
+    case_->setChecked(coche);
+    element->setChecked(coche);
+    element->setProperty(kTag, 0);
+}
 
 } // namespace
 
@@ -31,9 +41,11 @@
     Lancer = new QAction(Texte(114), this);
     Lancer->setObjectName(QStringLiteral("Lancer"));
     Lancer->setCheckable(true);
+    Lancer->setChecked(Options_Option1->isChecked());
     Icone = new QAction(Texte(115), this);
     Icone->setObjectName(QStringLiteral("Icone"));
     Icone->setCheckable(true);
+    Icone->setChecked(Options_Option2->isChecked());
     for (QAction *element : {Lancer, Icone})
         element->setProperty(kTag, 0);
 
@@ -59,25 +71,31 @@
 void TOptionsRaccourcis::cliquer(QObject *sender, QCheckBox *case_, QAction *element, Dossier dossier,
                                  const QString &arguments)
 {
+    // The box's own change, raised from accorder.
+    if (element->property(kTag).toInt() != 0)
+        return;
     const QString emplacement = DossierSpecial(dossier);
-    if (!EstDossierSpecialValide(emplacement))
-        return;
-    if (!sender) {
-        if (RaccourciPresent(Executable, emplacement))
-            cliquer(element, case_, element, dossier, arguments);
+    if (!EstDossierSpecialValide(emplacement)) {
+        // No shortcut to switch: the box stays as it is and the item shows
+        // the same state, whichever of the two was clicked.
+        accorder(case_, element, case_->isChecked());
         return;
     }
-    if (element->property(kTag).toInt() != 0)
+    // At start the shortcut decides, whatever the box showed before; the item
+    // inverts the box; the box has already changed by itself.
+    bool voulu = case_->isChecked();
+    if (!sender)
+        voulu = RaccourciPresent(Executable, emplacement);
+    else if (sender == element)
+        voulu = !voulu;
+    accorder(case_, element, voulu);
+    // Nothing to write again at start, and nothing to delete.
+    if (!sender && !voulu)
         return;
-    element->setProperty(kTag, 1);
-    if (sender == element)
-        case_->toggle();
-    element->setChecked(case_->isChecked());
     // A shortcut that cannot be changed leaves the box as toggled.
     if (!AppliquerRaccourci(Executable, emplacement, case_->isChecked(), Description ? Description() : QString(),
                             arguments))
         qCInfo(lcOptionsRaccourcis).noquote() << "the shortcut in" << emplacement << "could not be changed";
-    element->setProperty(kTag, 0);
 }
 
 } // namespace ondi
